The scene tests for the persistent object pool unload a level in one way only: immediately, inside the call. The scene manager can also unload a level asynchronously on a later frame, and no test here checks that idle persistent objects survive that. Moving from one level to the next is not covered either, although carrying objects across levels is what this pool is for. Please cover both: the existing survival checks should hold for immediate and asynchronous unloads, and an idle object should stay usable through a change of level and the unload of the second level.

The survival case loads `Level`, makes it active, leaves one idle object in each pool and then calls `scenes.UnloadScene("Level")` followed by a single `runtime_.Step(kFrame)`. After that it checks that the gameplay object is gone and that the persistent one still hangs under the `PersistentObjectPoolContainer`, inactive, counted once and handed out again. That is a good set of checks, but it describes one route out of a level and exactly one level.

`SceneManager` offers a second route, `UnloadSceneAsync`, which takes effect at the start of a later frame instead of inside the call. The difference matters for this pool because whole frames run while the unload is pending or being carried out, and the idle object has to stay under the core scene's container through them. A regression that only shows up on the deferred path would pass today's case without a sound.

The second gap is the change of level itself. In the existing case the only level is unloaded while it is the active scene. The more typical sequence is that the next level is loaded and made active first, and the previous one goes afterwards. The pooled object is then reused in the new level, returned, and has to survive that level's unload as well. Checking one round says little about whether the object goes back to the right parent after being reused.

I want the two routes to share their assertions rather than have a copied test body for each. A value-parameterised suite does that: `LevelUnloadTest` derives from the existing fixture and takes an `UnloadMode`, either `AtOnce` or `OverFrames`. GoogleTest is already in use here, so this needs no new include. I considered a plain boolean, but the named values read better in a failure, and the instantiation can turn them into readable test name suffixes.

The helper that unloads belongs in the derived suite, since only these cases need it. For `AtOnce` it makes the same `UnloadScene` call as now. For `OverFrames` it passes the task from `UnloadSceneAsync` to `runtime_.StartTask`, which keeps a free-standing task until it finishes and logs its failure. Awaiting the task from the test body isn't an option, because the body is not a coroutine, and the test has to drive the frames itself anyway.

The frame loop needs a bound, because an unload that never completes must fail the test and not hang it. I allow up to 60 frames and stop as soon as `IsLoaded` is false, then assert that the level really is gone. One further frame follows in both modes, which keeps the step that the present case already takes after unloading, so anything left for deferred destruction is gone before the checks run.

Taking `Level` as the example: under the present lines the scene is unloaded by the time the call returns, one frame runs, and `IdleCount(orb)` is 1. With `AtOnce` the sequence and the result are identical. With `OverFrames`, `IsLoaded("Level")` is still true right after the request, and the helper checks this so that the mode cannot quietly turn into an immediate unload. The loop then runs frames until the scene is gone, and the same expectations follow: the dropped handle reads null, the kept one does not, and the count is 1.

For the change of level, the fixture also writes a `NextLevel` scene next to `Level`. The new case returns an object to the pool in `Level`, activates `NextLevel`, unloads `Level` and expects the active scene to still be `NextLevel`. The next `Spawn(orb)` must return the very same `GameObject`. After another `Despawn` and the unload of `NextLevel`, the object must again be idle under the container with a count of 1. The second unload removes the active scene, so both the active and the inactive situation are exercised in one case.

The checks on the container, its transform and the inactive flag are now needed in three places, so they go into a small helper, `ExpectWaitingInCore`. It looks the container up each time, which also confirms that the container survived the unload. One subtlety is that a failed `ASSERT_NE` inside a helper ends only the helper and not the calling test. The test is still reported as failed, and the calls after it don't use the container pointer, so nothing is weakened. The null check on `keptRef` stays in the test bodies, because there it must stop the case before `kept` is dereferenced.

I deliberately leave the gameplay pool out of the second case. What it does when asked for an object after its idle ones were destroyed with a level is its own contract, and I would have to check that before pinning it down. The same goes for how several idle objects are ordered when they are handed out again, so the new case uses a single object and relies only on behaviour the existing checks already establish for it.

The visible effect is limited to test names. The survival case moves from `PersistentPoolSceneTest` to the parameterised suite and appears once per mode, so anyone filtering on its full former name has to adjust the filter. Every expectation it makes today is kept, and the start-up case stays under its current name. Nothing outside the tests is affected.

@@ -31,6 +31,7 @@
         root_ = folder_.path() / "Content";
         fs::copy(OSTREL_CONTENT_DIR, root_, fs::copy_options::recursive);
         Write("Scenes/Level.json", R"({ "objects": [{ "name": "Track" }] })");
+        Write("Scenes/NextLevel.json", R"({ "objects": [{ "name": "NextTrack" }] })");
         Write("Templates/Orb.json", R"({ "root": { "name": "Orb" } })");
         host_ = std::make_unique<GameHost>(runtime_,
                                            GameHostOptions{.contentRoot = root_, .contexts = &contexts_});
@@ -60,6 +61,35 @@
     std::unique_ptr<GameHost> host_;
 };
 
+// How a level is unloaded: within the call, or at the start of a later frame.
+enum class UnloadMode { AtOnce, OverFrames };
+
+// The cases that hold for both ways of unloading a level.
+class LevelUnloadTest : public PersistentPoolSceneTest, public ::testing::WithParamInterface<UnloadMode> {
+protected:
+    // Unloads the level in the mode under test, then runs one more frame.
+    void UnloadLevel(const std::string& name) {
+        engine::SceneManager& scenes = host_->scenes();
+        if (GetParam() == UnloadMode::AtOnce) {
+            scenes.UnloadScene(name);
+        } else {
+            runtime_.StartTask(scenes.UnloadSceneAsync(name), name);
+            EXPECT_TRUE(scenes.IsLoaded(name)) << "the unload did not wait for a frame";
+            for (int frame = 0; frame < 60 && scenes.IsLoaded(name); ++frame)
+                runtime_.Step(kFrame);
+        }
+        ASSERT_FALSE(scenes.IsLoaded(name)) << name << " was not unloaded";
+        runtime_.Step(kFrame);
+    }
+
+    void ExpectWaitingInCore(engine::GameObject& object) {
+        auto* holder = runtime_.FindObjectOfType<PersistentObjectPoolContainer>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(object.transform().parent(), &holder->transform());
+        EXPECT_FALSE(object.activeSelf());
+    }
+};
+
 TEST_F(PersistentPoolSceneTest, TheCoreSceneHoldsTheContainerThePoolUses) {
     Boot();
     auto* holder = runtime_.FindObjectOfType<PersistentObjectPoolContainer>();
@@ -72,7 +102,7 @@
 // Idle objects of the persistent pool wait under the core scene's container, so
 // a level that is loaded, made active and unloaded takes none of them along;
 // the gameplay pool's idle objects, at the top of that level, go with it.
-TEST_F(PersistentPoolSceneTest, IdlePersistentObjectsSurviveALevelUnload) {
+TEST_P(LevelUnloadTest, IdlePersistentObjectsSurviveALevelUnload) {
     Boot();
     auto& persistent = Core().Resolve<PersistentObjectPoolService>();
     auto& gameplay = Core().Resolve<GameplayObjectPoolService>();
@@ -89,18 +119,49 @@
     const engine::Ref<engine::GameObject> droppedRef(&dropped);
     EXPECT_EQ(dropped.scene(), runtime_.activeScene());
 
-    scenes.UnloadScene("Level");
-    runtime_.Step(kFrame);
+    UnloadLevel("Level");
 
     EXPECT_TRUE(droppedRef.IsNull()) << "the level's objects went with it";
     ASSERT_FALSE(keptRef.IsNull()) << "an idle persistent object went with the level";
-    auto* holder = runtime_.FindObjectOfType<PersistentObjectPoolContainer>();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(kept.transform().parent(), &holder->transform());
-    EXPECT_FALSE(kept.activeSelf());
+    ExpectWaitingInCore(kept);
     EXPECT_EQ(persistent.IdleCount(orb), 1u);
     EXPECT_EQ(&persistent.Spawn(orb), &kept) << "the idle object is handed out again";
 }
 
+// The next level is active before the last one goes; it reuses the idle object,
+// which then outlives that level too.
+TEST_P(LevelUnloadTest, IdlePersistentObjectsPassFromLevelToLevel) {
+    Boot();
+    auto& persistent = Core().Resolve<PersistentObjectPoolService>();
+    engine::SceneManager& scenes = host_->scenes();
+
+    scenes.LoadScene("Level");
+    ASSERT_TRUE(scenes.SetActiveScene("Level"));
+    engine::GameObject& orb = scenes.Template("Templates/Orb");
+    engine::GameObject& kept = persistent.Spawn(orb);
+    const engine::Ref<engine::GameObject> keptRef(&kept);
+    persistent.Despawn(kept);
+
+    scenes.LoadScene("NextLevel");
+    ASSERT_TRUE(scenes.SetActiveScene("NextLevel"));
+    UnloadLevel("Level");
+    EXPECT_EQ(scenes.ActiveSceneName(), "NextLevel");
+    ASSERT_FALSE(keptRef.IsNull()) << "the idle object went with the first level";
+    ExpectWaitingInCore(kept);
+    ASSERT_EQ(&persistent.Spawn(orb), &kept) << "the next level gets the same object";
+
+    persistent.Despawn(kept);
+    UnloadLevel("NextLevel");
+    ASSERT_FALSE(keptRef.IsNull()) << "the idle object went with the second level";
+    ExpectWaitingInCore(kept);
+    EXPECT_EQ(persistent.IdleCount(orb), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnloadModes, LevelUnloadTest,
+                         ::testing::Values(UnloadMode::AtOnce, UnloadMode::OverFrames),
+                         [](const ::testing::TestParamInfo<UnloadMode>& mode) {
+                             return std::string(mode.param == UnloadMode::AtOnce ? "AtOnce" : "OverFrames");
+                         });
+
 } // namespace
 } // namespace Ostrel
